The Sort dialog's setup code is harder to follow than the dialog deserves. Each button gets its caption and role in one part of the constructor and its click handler in another, after the layout, so the two lists have to be matched by variable name. The setup of the field list also sits between the other controls, and ShowSortDialog guards against an empty list more often than it needs to. Please simplify this so that each button is described in one place and the position handling is easy to read. The dialog must look and behave as it does now.

The TSortDialog constructor handles its three buttons in two passes. It first calls MakeButton for `sort`, `undo` and `done`, with a caption, an object name and a TButtonRole each. Only after the layout is complete do three connect calls say what a click does. To learn what "Undo Sort" does, I have to carry the variable name `undo` from the first group past the layout to the second. A fourth button would need a line in both groups, and if the second were forgotten, the code would still compile and the button would do nothing.

The field list adds to the noise. Six consecutive statements create SortComboBox, name it, make it non-editable, set its minimum width, make it the buddy of the caption and give it a screen reader name. They all concern one widget and need only the dialog and the label. Grouped under a name of their own, they leave a constructor that reads as a sequence of parts: caption, field list, check box, buttons, layout.

ShowSortDialog has a similar excess in its index arithmetic. The call to std::clamp uses 0 as its lower bound, its upper bound is itself wrapped in std::max with 0, and the statement after ExecModal applies std::max with 0 again when it stores the index. The last of these already ensures that Remembered is not negative, and the header initialises the member to 0. The lower bound of the clamp therefore never takes effect. The inner std::max matters only for an empty list, where it selects index 0 in a combo box that has no such row.

I therefore want two small file-local functions. MakeFieldBox takes the dialog and the label and returns the finished combo box. MakeActionButton calls MakeButton and connects the click before it returns the button, so caption, object name, role and handler all stand in one call. Both go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is. MakeButton itself is shared by other dialogs, probably with different wiring, so I leave it alone and build on it.

The handler parameter can be a plain pointer to a member function of TSortDialog without arguments. SortClick and UndoSortClick match it directly. The Close button uses QDialog::reject, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits too, and the call still dispatches virtually. A template parameter for the handler would also work, but it would accept more than this dialog needs and give worse compiler messages. I also considered a table of button descriptions with a loop, but for three buttons that costs more to read than three calls, and the layout row still needs the pointers in order.

For the position, std::min of Remembered and the count minus 1 is enough. With 3 captions and a remembered 5, the present expression clamps 5 into the range 0 to 2 and gives 2; the new one takes the smaller of 5 and 2 and also gives 2. With a remembered 1, both give 1.

The empty list is the one case where the argument differs. The present code computes an upper bound of 0 and calls setCurrentIndex(0) on a combo box without rows, which Qt treats as an invalid index, so the current index stays at -1. The new expression gives the smaller of Remembered and -1, so it passes -1 directly, which is Qt's own value for no selection. In both cases currentIndex() is -1 when the dialog returns, and Remembered becomes 0. The std::max at that point has to stay, since it is now the single place that keeps the member from going negative, and its comment should say so. The comment above setCurrentIndex has to change as well, because it says that an empty list gives 0.

Creation order deserves some care, because Qt derives the default tab order from it. The label still comes first, then the combo box, the check box and the three buttons, so keyboard navigation does not change. Connecting a button earlier makes no difference, because nobody can click it while the constructor runs. The object names SortComboBox, Sort, UndoSort and DoneBtn stay exactly as they are, because tests probably find the widgets by them. The minimum width is still measured with the dialog's own font, now through the `parent` pointer.

SortedCaptions is outside this work. The filter dialog calls it too, and ShowSortDialog still fills its list through it, so the order of the captions and the meaning of a position in the list do not move.

A test should pin down the behaviour that must survive. Clicking Sort and Undo Sort should each call its own action once and leave the dialog open, while Close should end it with the rejected result. For the position, I would choose the last of several captions, open the dialog again with fewer and expect the last remaining one to be selected. I would then open it with no captions, expect an index of -1, and expect the first caption when captions are supplied again.

@@ -17,6 +17,30 @@
 #include "base/TDesktop.h"
 #include "widgets/voItemWidgets.h"
 
+namespace {
+
+// The list of fields to sort by. It is the buddy of the caption above it, and screen readers
+// hear it by that caption's text.
+QComboBox* MakeFieldBox(QWidget* parent, QLabel* caption) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("SortComboBox"));
+  box->setEditable(false);
+  box->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 30);
+  caption->setBuddy(box);
+  SetComboScreenReaderName(box, caption->text());
+  return box;
+}
+
+// A push button of the dialog together with what a click on it does.
+QPushButton* MakeActionButton(TSortDialog* dialog, const QString& caption, const QString& objectName,
+                              TButtonRole role, void (TSortDialog::*onClick)()) {
+  QPushButton* button = MakeButton(dialog, caption, objectName, role);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
+
 // The captions in alphabetical order, ignoring case; the labels themselves keep their order.
 QStringList SortedCaptions(const QStringList& labels) {
   QStringList sorted = labels;
@@ -34,17 +58,15 @@
   setObjectName(QStringLiteral("SortDialog"));
   setWindowTitle(QStringLiteral("Sort"));
   auto* caption = new QLabel(QStringLiteral("Sort By"), this);
-  SortComboBox = new QComboBox(this);
-  SortComboBox->setObjectName(QStringLiteral("SortComboBox"));
-  SortComboBox->setEditable(false);
-  SortComboBox->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-  caption->setBuddy(SortComboBox);
-  SetComboScreenReaderName(SortComboBox, caption->text());
+  SortComboBox = MakeFieldBox(this, caption);
   DescendingCheckBox = new QCheckBox(QStringLiteral("Descending"), this);
   DescendingCheckBox->setObjectName(QStringLiteral("DescendingCheckBox"));
-  QPushButton* sort = MakeButton(this, QStringLiteral("Sort"), QStringLiteral("Sort"), TButtonRole::Default);
-  QPushButton* undo = MakeButton(this, QStringLiteral("Undo Sort"), QStringLiteral("UndoSort"), TButtonRole::NeverDefault);
-  QPushButton* done = MakeButton(this, QStringLiteral("Close"), QStringLiteral("DoneBtn"), TButtonRole::NeverDefault);
+  QPushButton* sort = MakeActionButton(this, QStringLiteral("Sort"), QStringLiteral("Sort"),
+                                       TButtonRole::Default, &TSortDialog::SortClick);
+  QPushButton* undo = MakeActionButton(this, QStringLiteral("Undo Sort"), QStringLiteral("UndoSort"),
+                                       TButtonRole::NeverDefault, &TSortDialog::UndoSortClick);
+  QPushButton* done = MakeActionButton(this, QStringLiteral("Close"), QStringLiteral("DoneBtn"),
+                                       TButtonRole::NeverDefault, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -53,10 +75,6 @@
   layout->addSpacing(8);
   layout->addLayout(MakeRightButtonRow({sort, undo, done}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(sort, &QPushButton::clicked, this, &TSortDialog::SortClick);
-  connect(undo, &QPushButton::clicked, this, &TSortDialog::UndoSortClick);
-  connect(done, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSortDialog::SetActions(std::function<void(const QString&, bool)> sortByLabel, std::function<void()> undoSort) {
@@ -70,12 +88,12 @@
   QGuiApplication::restoreOverrideCursor();
   SortComboBox->clear();
   SortComboBox->addItems(SortedCaptions(labels));
-  // The remembered position is clamped into the list: with 3 captions a remembered 5 becomes 2,
-  // and an empty list gives 0. It is a position in the sorted list, so changed captions can put
-  // another field there.
-  SortComboBox->setCurrentIndex(std::clamp(Remembered, 0, std::max(0, SortComboBox->count() - 1)));
+  // A remembered position past the end becomes the last one: with 3 captions a remembered 5
+  // becomes 2, and an empty list gives -1, no selection. It is a position in the sorted list,
+  // so changed captions can put another field there.
+  SortComboBox->setCurrentIndex(std::min(Remembered, SortComboBox->count() - 1));
   Desktop.ExecModal(*this);
-  // An empty list leaves the index at -1, which is stored as 0.
+  // An empty list leaves the index at -1, which is stored as 0, so Remembered is never negative.
   Remembered = std::max(0, SortComboBox->currentIndex());
 }
 
